Several cases in the line editor's key table compare only the returned line and skip the terminal output. An editor that keeps the right line but leaves stale letters on the screen would pass them. Lines that wrap are tested only for typing and cursor movement.

Every case in the key table should also check what the user ends up seeing. Inserting, backspacing, redrawing and recalling history on a line that spans rows should be covered, as should wrapping in 132-column mode. Existing byte comparisons must stay as strict as they are now.

The key table drives the editor through a pipe and compares the returned line, the terminator and, in some cases, the exact bytes sent to the terminal. A case opts out of the byte comparison by giving "*" as its `output`. Seven cases do that: `CtrlAAndCtrlE`, `EscHIsStartOfLine`, the two kill cases and the three cases about sequence parameters that expect typed or moved letters.

For those seven cases, nothing that reaches the terminal is tested. Take `CtrlKKillsToTheEnd`: it types "abcd", goes to the start, steps right once and kills, and the table expects the line "a". If the editor shortened its buffer but forgot to erase the display, the user would still see "> abcd". The present check would pass all the same, because `e.line()` is "a" and "*" switches off the only comparison that could notice.

The obvious remedy is to write the exact bytes for those seven cases. I don't want that as the main answer. Two different byte streams can leave the same picture, so a pinned stream fails on harmless changes, and a reviewer has to replay the cursor steps mentally to see whether it is right. The exact comparisons already in the table are still useful and stay as they are, but what the user sees is a separate property that deserves its own check.

So I add a small terminal model to the test, named `Screen`. It starts with the prompt already shown, takes the bytes the editor wrote and keeps the resulting rows. `KeyCase` gets a `screen` field, and every case states the rows it expects. For the kill case that is "> a" followed by an empty row, since Enter has moved the cursor down. With a forgotten erase the model would hold "> abcd", and the case would fail with both texts in the message.

Most expected screens are just the prompt plus the returned line, so deriving them is tempting. Two cases break that rule. `CtrlCEmptiesTheLine` returns an empty line while "> half" stays visible, and `CtrlLRedraws` shows "> ab" twice. An explicit field keeps those two ordinary and avoids a special branch in the test body.

The model needs only a few operations: printing, CR, LF, the four cursor moves and erasing a tail. LF has to return to column 0 as well, because the editor ends a line with a bare LF and the header says that the prompt starts at column 0. I accept both the screen erase and the row erase, since the kill keys probably use the same sequence as backspace, but the present table does not say. Any sequence the model does not know is printed visibly between angle brackets, so it spoils the comparison instead of vanishing.

The right margin needs care. When a character fills column 79, a VT100 keeps the cursor on that row until something else arrives. The existing wrap test expects CR LF straight after the 59th character behind a 21-character prompt. If the model wrapped immediately, that CR LF would produce an extra empty row. I therefore let the column reach the width and wrap only when another character is printed, while a cursor move starts from the last real column.

A model that is wrong could hide a fault or invent one, so it gets a short test of its own. On a five-column screen it checks a full row followed by CR LF, overwriting after moves, and the erase to the end. Separate screens check automatic wrapping and the visible form of an unknown sequence.

The second gap is editing on wrapped lines. The existing wrap test pins typing and moving across the row break, but it changes no letter once the line spans two rows. That is where errors would be most visible, because an insertion has to redraw across the break and a backspace has to clear letters on the row below. I add a table for this with a 21-character prompt, so that row 0 has room for 59 letters.

Backspacing over the break is a good example. Sixty letters after the prompt end at 21 + 60 = 81, which is row 1, column 1. The first backspace goes to column 0 of row 1, and the second has to reach row 0, column 79 and erase the letter there. What must remain is the prompt and 58 letters on one row, with the cursor on the next row after Enter. If the row step were missing, the model would still hold 59 letters on row 0.

The other wrapped cases insert at the start of a line of 59 letters and of one of 150, delete the first of 62 letters, and redraw 60 letters with Ctrl-L. I avoid edits that leave a line ending exactly at the margin, because an empty row there is a question of cursor placement and not of lost or stale letters. The letters run through the alphabet, so a letter drawn in the wrong place shows up, which a row of identical characters would hide.

The 132-column mode needs a similar case. The present width test checks the reported width and the mode sequences, not where a line breaks. With the same prompt, 112 letters put one letter on row 1, and two backspaces return to row 0 with 110 letters left. An editor still wrapping at 80 would send its break too early and give different rows. The test selects the 80-column mode again before it ends, because the width is state that outlives the editor object.

History recall replaces the whole visible line, so it has the same weakness. The browsing test compares the returned lines only; I add the screen after the complete sequence, which should list the seven entered lines with no remnants of "x" or of entries passed on the way. A new test recalls "ls" over 60 typed letters, recalls 60 letters over "x", and returns to 70 typed letters after Up and Down. Each read gets a fresh screen, because the editor does not send the prompt when a new line begins.

The exact byte checks in the wrap test and in `RecallRedrawsTheLine` remain, and each gains a screen check beside them. This also ties the model to streams that are already pinned. No assertion is loosened: "*" still means that the bytes are not compared, but it no longer means that the display goes unchecked. The only new header is `<algorithm>`, for the bounds on cursor moves, and the editor itself needs no change.

@@ -2,6 +2,7 @@
 // a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,99 @@
 
 // Drives the line editor, the command history and the splitter through real descriptors: each test
 // puts its whole key sequence into a pipe before the editor reads a byte, then compares the
-// returned line and, where it matters, the bytes sent to the terminal. Editor ties a Console to a
+// returned line and, where it matters, the bytes sent to the terminal and the rows that a Screen
+// shows after them. Editor ties a Console to a
 // LineEditor, and a read that is given a CommandHistory both recalls from it and stores into it,
 // so the order of the input lines decides their numbers. The prompt and the terminal width are
 // state outside the editor object, so tests whose output depends on a prompt set it after
 // constructing an Editor. The splitter works on the same buffer and length that a read leaves
 // behind.
 const std::string Esc = "\x1b";
+
+// What a VT100 shows after the bytes it was sent, as far as the editor needs one: printing, CR, LF,
+// the cursor moves and the erases to the end. LF also returns to column 0, as the prompt of the next
+// line starts there. A sequence it does not know is printed as "<ESC...>", so a comparison fails on
+// it and shows it.
+class Screen {
+public:
+    // The prompt is on the screen before the editor writes anything.
+    explicit Screen(const std::string& prompt, size_t width = 80) : width_(width) { write(prompt); }
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes[i] == '\n') {
+                moveTo(row_ + 1, 0);
+            } else if (bytes[i] == '\x1b') {
+                i = obey(bytes, i);
+            } else {
+                put(bytes[i]);
+            }
+        }
+    }
+    // The rows from the top with a newline between them; the cursor's row is there even if empty.
+    std::string text() const {
+        std::string all = rows_[0];
+        for (size_t i = 1; i < rows_.size(); i++) all += "\n" + rows_[i];
+        return all;
+    }
+
+private:
+    void moveTo(size_t row, size_t column) {
+        row_ = row;
+        column_ = column;
+        if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    }
+    // A full row leaves the cursor waiting at its end; only the next character wraps.
+    void put(char c) {
+        if (column_ == width_) moveTo(row_ + 1, 0);
+        if (rows_[row_].size() <= column_) rows_[row_].resize(column_ + 1, ' ');
+        rows_[row_][column_++] = c;
+    }
+    // Carries out the sequence whose ESC is at `start`; returns the position of its last byte.
+    size_t obey(const std::string& bytes, size_t start) {
+        size_t end = bytes.find_first_not_of("0123456789", start + 2);
+        if (end == std::string::npos || bytes[start + 1] != '[') {
+            for (char c : std::string("<ESC>")) put(c);
+            return start;
+        }
+        std::string digits = bytes.substr(start + 2, end - start - 2);
+        size_t count = digits.empty() ? 1 : std::max<size_t>(1, std::stoul(digits));
+        size_t column = std::min(column_, width_ - 1);
+        char last = bytes[end];
+        if (last == 'A') {
+            moveTo(row_ - std::min(row_, count), column);
+        } else if (last == 'B') {
+            moveTo(row_ + count, column);
+        } else if (last == 'C') {
+            moveTo(row_, std::min(column + count, width_ - 1));
+        } else if (last == 'D') {
+            moveTo(row_, column - std::min(column, count));
+        } else if ((last == 'J' || last == 'K') && (digits.empty() || digits == "0")) {
+            rows_[row_].resize(std::min(rows_[row_].size(), column));
+            if (last == 'J') rows_.resize(row_ + 1);
+        } else {
+            for (char c : "<ESC" + bytes.substr(start + 1, end - start) + ">") put(c);
+        }
+        return end;
+    }
+    size_t width_;
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
+
+TEST(Screen, FollowsTheBytesAsATerminalDoes) {
+    Screen screen("> ", 5);
+    screen.write("abc\r\nde");  // the c fills the row, and CR LF adds no empty one
+    EXPECT_EQ(screen.text(), "> abc\nde");
+    screen.write(Esc + "[1A" + Esc + "[1CX");
+    EXPECT_EQ(screen.text(), "> aXc\nde");
+    screen.write(Esc + "[2D" + Esc + "[0J");
+    EXPECT_EQ(screen.text(), "> ");
+    EXPECT_EQ(Screen("abcd", 3).text(), "abc\nd");
+    EXPECT_EQ(Screen(Esc + "[7m").text(), "<ESC[7m>");
+}
 
 // One editor over a console holding `input`.
 struct Editor {
@@ -55,7 +142,8 @@
     const char* name;
     std::string input;
     std::string line;
-    std::string output;  // what the terminal receives; "*" not checked
+    std::string output;  // what the terminal receives; "*" compares only the screen
+    std::string screen;  // the rows the terminal then shows, the prompt "> " included
 };
 
 class EditorKeys : public testing::TestWithParam<KeyCase> {};
@@ -70,9 +158,13 @@
     // The editor keeps a terminator just past the line; line() goes by the length and would not
     // notice a missing one.
     EXPECT_EQ(e.editor.buffer[e.editor.length], '\0');
+    std::string output = e.console.output();
     if (c.output != "*") {
-        EXPECT_EQ(e.console.output(), c.output);
-    }
+        EXPECT_EQ(output, c.output);
+    }
+    Screen screen("> ");
+    screen.write(output);
+    EXPECT_EQ(screen.text(), c.screen);
 }
 
 // Insertion rewrites the tail: after "ac" and Left, 'b' sends "bc" and steps back over the c, and
@@ -82,28 +174,31 @@
 // would be read as one hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorKeys,
-    testing::Values(KeyCase{"Plain", "abc\n", "abc", "abc\n"},
+    testing::Values(KeyCase{"Plain", "abc\n", "abc", "abc\n", "> abc\n"},
                     KeyCase{"InsertInTheMiddle", "ac" + Esc + "[Db\n", "abc",
-                            "ac" + Esc + "[1Dbc" + Esc + "[1D" + Esc + "[1C\n"},
+                            "ac" + Esc + "[1Dbc" + Esc + "[1D" + Esc + "[1C\n", "> abc\n"},
                     KeyCase{"CtrlAAndCtrlE",
                             "bc\x01"
                             "a\x05"
                             "d\n",
-                            "abcd", "*"},
-                    KeyCase{"EscHIsStartOfLine", "bc" + Esc + "[Ha\n", "abc", "*"},
-                    KeyCase{"Backspace", "abx\bc\n", "abc", "abx" + Esc + "[1D" + Esc + "[0Jc\n"},
-                    KeyCase{"BackspaceAtTheStartIgnored", "\b\bab\n", "ab", "ab\n"},
-                    KeyCase{"CtrlKKillsToTheEnd", "abcd\x01" + Esc + "[C\x0b\n", "a", "*"},
-                    KeyCase{"EscKKillsToTheEnd", "abcd" + Esc + "[D" + Esc + "[D" + Esc + "[K\n", "ab", "*"},
-                    KeyCase{"CtrlCEmptiesTheLine", "half\x03", "", "half\n"},
-                    KeyCase{"CtrlLRedraws", "ab\x0c\n", "ab", "ab\n> ab\n"},
-                    KeyCase{"DeleteAndOtherControlsIgnored", "a\x7f\x02\tb\n", "ab", "ab\n"},
-                    KeyCase{"RightAtTheEndAndLeftAtTheStartIgnored", Esc + "[Da" + Esc + "[C\n", "a", "a\n"},
-                    KeyCase{"ThreeParametersAccepted", "a" + Esc + "[1;22;333Db\n", "ba", "*"},
-                    KeyCase{"FourthParameterDropsTheSequence", "a" + Esc + "[1;2;3;4Db\n", "a4Db", "*"},
-                    KeyCase{"FourDigitsDropTheSequence", "a" + Esc + "[1234Db\n", "aDb", "*"},
-                    KeyCase{"EscWithoutBracketDropsTheNextByte", "a" + Esc + "xb\n", "ab", "ab\n"},
-                    KeyCase{"UnknownFinalIgnored", "a" + Esc + "[Zb\n", "ab", "ab\n"}),
+                            "abcd", "*", "> abcd\n"},
+                    KeyCase{"EscHIsStartOfLine", "bc" + Esc + "[Ha\n", "abc", "*", "> abc\n"},
+                    KeyCase{"Backspace", "abx\bc\n", "abc", "abx" + Esc + "[1D" + Esc + "[0Jc\n", "> abc\n"},
+                    KeyCase{"BackspaceAtTheStartIgnored", "\b\bab\n", "ab", "ab\n", "> ab\n"},
+                    KeyCase{"CtrlKKillsToTheEnd", "abcd\x01" + Esc + "[C\x0b\n", "a", "*", "> a\n"},
+                    KeyCase{"EscKKillsToTheEnd", "abcd" + Esc + "[D" + Esc + "[D" + Esc + "[K\n", "ab", "*",
+                            "> ab\n"},
+                    // The line is given up, but what was typed stays in view.
+                    KeyCase{"CtrlCEmptiesTheLine", "half\x03", "", "half\n", "> half\n"},
+                    KeyCase{"CtrlLRedraws", "ab\x0c\n", "ab", "ab\n> ab\n", "> ab\n> ab\n"},
+                    KeyCase{"DeleteAndOtherControlsIgnored", "a\x7f\x02\tb\n", "ab", "ab\n", "> ab\n"},
+                    KeyCase{"RightAtTheEndAndLeftAtTheStartIgnored", Esc + "[Da" + Esc + "[C\n", "a", "a\n",
+                            "> a\n"},
+                    KeyCase{"ThreeParametersAccepted", "a" + Esc + "[1;22;333Db\n", "ba", "*", "> ba\n"},
+                    KeyCase{"FourthParameterDropsTheSequence", "a" + Esc + "[1;2;3;4Db\n", "a4Db", "*", "> a4Db\n"},
+                    KeyCase{"FourDigitsDropTheSequence", "a" + Esc + "[1234Db\n", "aDb", "*", "> aDb\n"},
+                    KeyCase{"EscWithoutBracketDropsTheNextByte", "a" + Esc + "xb\n", "ab", "ab\n", "> ab\n"},
+                    KeyCase{"UnknownFinalIgnored", "a" + Esc + "[Zb\n", "ab", "ab\n", "> ab\n"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(Editor, EndsWith48AtTheEndOfTheInputAndIgnoresTypingPastTheCapacity) {
@@ -138,6 +233,70 @@
     EXPECT_EQ(e.console.output(), Esc + "[?3h");
     moxshell::setWideTerminal(&e.editor, false);
     EXPECT_EQ(e.console.output(), Esc + "[?3l");
+}
+
+// 21 characters, which leaves 59 for the line on row 0 of an 80-column terminal.
+const std::string LongPrompt = std::string(19, 'p') + "> ";
+
+// "abc...zabc...", so that a letter drawn in the wrong place shows.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// LongPrompt and `line` as 80 columns show them.
+std::string wrapped(const std::string& line) {
+    std::string text = LongPrompt + line;
+    for (size_t end = 80; end < text.size(); end += 81) text.insert(end, "\n");
+    return text;
+}
+
+struct WrapCase {
+    const char* name;
+    std::string input;
+    std::string line;
+    std::string screen;
+};
+
+class WrappedLine : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrappedLine, IsShownAsItIsReturned) {
+    const WrapCase& c = GetParam();
+    Editor e(c.input);
+    moxshell::setEditorPrompt(LongPrompt.c_str());
+    EXPECT_EQ(e.read(), 0);
+    EXPECT_EQ(e.line(), c.line);
+    Screen screen(LongPrompt);
+    screen.write(e.console.output());
+    EXPECT_EQ(screen.text(), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrappedLine,
+    testing::Values(WrapCase{"InsertPushesALetterToTheNextRow", letters(59) + "\x01Z\n", "Z" + letters(59),
+                             wrapped("Z" + letters(59)) + "\n"},
+                    WrapCase{"InsertShiftsThreeRows", letters(150) + "\x01Z\n", "Z" + letters(150),
+                             wrapped("Z" + letters(150)) + "\n"},
+                    WrapCase{"BackspaceOverTheBreak", letters(60) + "\b\b\n", letters(58), wrapped(letters(58)) + "\n"},
+                    WrapCase{"BackspacePullsTheNextRowUp", letters(62) + "\x01" + Esc + "[C\b\n",
+                             letters(62).substr(1), wrapped(letters(62).substr(1)) + "\n"},
+                    WrapCase{"CtrlLRedrawsBothRows", letters(60) + "\x0c\n", letters(60),
+                             wrapped(letters(60)) + "\n" + wrapped(letters(60)) + "\n"}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST(Editor, WrapsAtColumn132OnAWideTerminal) {
+    // 21 + 112 = 133: one letter stands on row 1, and the second backspace returns to row 0.
+    Editor e(letters(112) + "\b\b\n");
+    moxshell::setWideTerminal(&e.editor, true);
+    moxshell::setEditorPrompt(LongPrompt.c_str());
+    e.console.output();  // the mode selection
+    EXPECT_EQ(e.read(), 0);
+    Screen screen(LongPrompt, 132);
+    screen.write(e.console.output());
+    moxshell::setWideTerminal(&e.editor, false);
+    EXPECT_EQ(e.line(), letters(110));
+    EXPECT_EQ(screen.text(), LongPrompt + letters(110) + "\n");
 }
 
 TEST(Editor, WrapsAfterThePromptAtTheTerminalWidth) {
@@ -166,6 +325,9 @@
                          Esc + "[1C" +                        // 57 -> 58
                          Esc + "[58D" +                       // 58 -> 0: column 79 -> 21
                          Esc + "[1B" + Esc + "[20D" + "\n");  // to the end (row 1, column 1) and Enter
+    Screen screen(prompt);
+    screen.write(out);
+    EXPECT_EQ(screen.text(), prompt + typed.substr(0, 59) + "\n" + typed.substr(59) + "\n");
 }
 
 // ---- History -----------------------------------------------------------
@@ -236,6 +398,10 @@
     EXPECT_EQ(lines[4], "three");
     EXPECT_EQ(lines[5], "ty");
     EXPECT_EQ(lines[6], "four");  // ring after line 5 and 6: four, three, ty
+    // Nothing of the typed "x" or of the lines passed on the way stays in view.
+    Screen screen("");
+    screen.write(e.console.output());
+    EXPECT_EQ(screen.text(), "one\ntwo\nthree\nfour\nthree\nty\nfour\n");
 }
 
 TEST(History, RecallRedrawsTheLine) {
@@ -248,6 +414,28 @@
     // before it clears and writes the stored line. The prompt stands before position 0 and is not
     // sent again, and the cursor is already at the end when Enter comes.
     EXPECT_EQ(out, "abc\nxy" + Esc + "[1D" + Esc + "[1D" + Esc + "[0Jabc\n");
+    Screen screen("> ");
+    screen.write(out);
+    EXPECT_EQ(screen.text(), "> abc\nabc\n");
+}
+
+TEST(History, RecallReplacesLinesThatWrap) {
+    History history(10);
+    const std::string up = Esc + "[A", down = Esc + "[B";
+    Editor e("ls\n" + letters(60) + up + "\n" + letters(60) + "\n" + "x" + up + "\n" + letters(70) + up + down + "\n");
+    moxshell::setEditorPrompt(LongPrompt.c_str());
+    // Reads one line on a fresh screen, as the editor does not send the prompt for a new line.
+    auto shown = [&]() {
+        EXPECT_EQ(e.read(&history.h), 0);
+        Screen screen(LongPrompt);
+        screen.write(e.console.output());
+        return screen.text();
+    };
+    EXPECT_EQ(shown(), wrapped("ls") + "\n");
+    EXPECT_EQ(shown(), wrapped("ls") + "\n");  // one row recalled over two
+    EXPECT_EQ(shown(), wrapped(letters(60)) + "\n");
+    EXPECT_EQ(shown(), wrapped(letters(60)) + "\n");  // two rows recalled over one
+    EXPECT_EQ(shown(), wrapped(letters(70)) + "\n");  // the typed line given back
 }
 
 // ---- Splitter ----------------------------------------------------------
